When one of the gravity self-checks in debug builds aborts, the message gives the cell and says that its kept resting state, its skipped or drawn step, or its short answer was wrong. Each check tests several separate conditions, though, and the message does not say which one failed. Whoever reads it has to reproduce the abort under a debugger to find out. Make each of these abort messages also state the first condition that failed, in plain words after the existing text. What is checked, and when the program aborts, must stay the same.

The self-checks in this code compare a cell's short answer with the same step worked out in full, and they abort when the two disagree. There are four of them: one for the kept resting state, one for a step that the pass skipped, one for a step where the pass made the draw itself, and one for a cell that was answered without its full reaction. Each prints a single sentence with the cell's coordinates before `std::abort()`.

The trouble is how much each sentence covers. The resting check joins the slot, the holder, the chip, the transform the chip rests on, three neighbouring cells, the holders of those three cells, the examined chip and `OnlyDrawsNow()` in one `||` expression. Any of them can lead to the words "no longer holds". These causes point to quite different mistakes: a neighbour that changed is probably a link change that no counter recorded, while a failed `OnlyDrawsNow()` suggests that a way down opened unnoticed.

The information exists at the moment of failure and is then lost, because the expression reduces to one bool. The check of the drawn step shows this most clearly, since it stores its whole conjunction in `draws` and later tests only `!draws`. By the time the message is printed, nothing records which term was false.

I want each check to produce the words for the first condition that fails, or `nullptr` when they all hold. A small local lambda that returns `const char*` does this well: each condition becomes an `if` with its own return, and the caller aborts when the result is not null. The lambda can reach the private members and the locals already at hand, so no declaration elsewhere has to change.

The alternative I considered is a table of conditions and texts, evaluated together so that every failure could be listed. I reject it because several conditions are only safe once an earlier one has passed. `restsOn` must be non-null before its entity is read, and `resting_.chip->Asleep()` should run only after `kept.kept` and `RestingStateHolds()` are true. Sequential returns keep the short-circuit behaviour of the present `||` and `&&` chains, at the cost of naming only the first failure.

For the same reason I keep the conditions in their present order. In the check of the drawn step, `RestingStateHolds()` may also update the counts in `resting_`, and the comparison of `resting_.rest` and `resting_.deaths` with `kept` relies on coming after it. If the counters moved, that comparison fails just as it does now, and the message can say that the rest or death counter moved.

The generator comparison in that check needs some care. `after` is copied from the engine once `draws` has been computed, so that a draw made by the tests themselves would be noticed. I therefore call the lambda at once, where `draws` is computed now, and compare `copy` with `after` only afterwards. If the lambda has already given a reason, the comparison is skipped, which matches the short circuit of `!draws ||` today.

The skipped step and the short answer are simpler, because `FullReaction()` has already run by the time their conditions are read. Their lambdas only look at stored results: whether something was handed on, whether the generator moved, and whether the examined chip and the kept state are as expected. `FullReaction()` must not move into a lambda, since it can act on the board and has to run exactly once, before `after` or `drawsAfter` is taken.

As an example, take a resting cell at (3, 4) whose down-left neighbour has a different holder from the one kept in `r.leftHolder`, with every earlier condition satisfied. Today the output is "SlotGravity: the kept resting state of cell (3, 4) no longer holds". With the change the same line ends in "no longer holds: the down-left cell has another holder", which leads straight to the code that replaced that holder.

For a second example, suppose the pass draws for cell (2, 5) while its chip is awake and everything tested before that still stands. Now `draws` is false and the message says only that the step "would not be that draw". Under the new lines `resting_.chip->Asleep()` is the first condition to fail, so the message ends in "its chip is awake". The abort itself happens in both cases, before and after.

I keep the existing sentences word for word and append the reason after a colon, so anyone searching for the old text still finds it. I also use the same phrase for a wrong examined chip in all four checks, because it means the same thing in each. `OnlyDrawsNow()` gets one phrase for its whole answer. Breaking it down further would mean restating its rules beside it, and the two copies could drift apart.

A test can use the public `chip` member of `SlotGravity`. Let a cell come to rest so that its state is kept, clear `chip`, and run `GravityReaction()` in a death test of a debug build. The expected output has the cell's coordinates, "no longer holds", and the phrase about another chip being named as examined. Such a test belongs in debug builds, since the checks appear to be compiled only there, and the existing gravity tests should pass unchanged because no condition is different.

@@ -187,13 +187,26 @@
   const RestingState& r = resting_;
   const SlotForChip* restsOn = r.slot->slotForChip.Get();
   const auto holderOf = [](const Slot* t) { return t ? t->slotForChip.Get() : nullptr; };
-  if (slot.Get() != r.slot || slotForChip.Get() != r.holder || r.holder->GetChip() != r.chip || !restsOn ||
-      &restsOn->GetEntity().GetTransform() != r.restsOn || r.slot->GetNearSlotDropDown() != r.down ||
-      r.slot->GetNearSlotDropDownLeft() != r.left || r.slot->GetNearSlotDropDownRight() != r.right ||
-      holderOf(r.down) != r.downHolder || holderOf(r.left) != r.leftHolder || holderOf(r.right) != r.rightHolder ||
-      !chip.SameTarget(r.chip) || !OnlyDrawsNow()) {
-    std::fprintf(stderr, "SlotGravity: the kept resting state of cell (%d, %d) no longer holds\n", r.slot->x,
-                 r.slot->y);
+  // The first condition that fails, in words; a later one may only be read once those before it hold.
+  const auto firstFailure = [&]() -> const char* {
+    if (slot.Get() != r.slot) return "the cell has another slot";
+    if (slotForChip.Get() != r.holder) return "the cell has another holder";
+    if (r.holder->GetChip() != r.chip) return "the holder holds another chip";
+    if (!restsOn) return "the slot has no holder";
+    if (&restsOn->GetEntity().GetTransform() != r.restsOn) return "the slot has another holder";
+    if (r.slot->GetNearSlotDropDown() != r.down) return "the cell straight down is another one";
+    if (r.slot->GetNearSlotDropDownLeft() != r.left) return "the down-left cell is another one";
+    if (r.slot->GetNearSlotDropDownRight() != r.right) return "the down-right cell is another one";
+    if (holderOf(r.down) != r.downHolder) return "the cell straight down has another holder";
+    if (holderOf(r.left) != r.leftHolder) return "the down-left cell has another holder";
+    if (holderOf(r.right) != r.rightHolder) return "the down-right cell has another holder";
+    if (!chip.SameTarget(r.chip)) return "another chip is named as examined";
+    if (!OnlyDrawsNow()) return "the full test does not end in the draw alone";
+    return nullptr;
+  };
+  if (const char* why = firstFailure()) {
+    std::fprintf(stderr, "SlotGravity: the kept resting state of cell (%d, %d) no longer holds: %s\n", r.slot->x,
+                 r.slot->y, why);
     std::abort();
   }
 #endif
@@ -245,10 +258,17 @@
     resting_ = kept;
     engine::Random copy = before;
     engine::Random after = engine::Random::Engine();
-    if (!nothing || handedOn || copy.NextU64() != after.NextU64() || !(chip == examined) ||
-        (!keptStands && level && level->CanIGravity())) {
-      std::fprintf(stderr, "SlotGravity: the pass skipped cell (%d, %d), whose step would not be nothing\n",
-                   slot.Get() ? slot->x : -1, slot.Get() ? slot->y : -1);
+    const auto firstFailure = [&]() -> const char* {
+      if (!nothing) return "the step's own test finds work to do";
+      if (handedOn) return "the full reaction hands a chip straight on";
+      if (copy.NextU64() != after.NextU64()) return "the full reaction draws from the generator";
+      if (!(chip == examined)) return "another chip is named as examined";
+      if (!keptStands && level && level->CanIGravity()) return "the full reaction changes the kept resting state";
+      return nullptr;
+    };
+    if (const char* why = firstFailure()) {
+      std::fprintf(stderr, "SlotGravity: the pass skipped cell (%d, %d), whose step would not be nothing: %s\n",
+                   slot.Get() ? slot->x : -1, slot.Get() ? slot->y : -1, why);
       std::abort();
     }
     return;
@@ -257,14 +277,24 @@
   // on a copy of the generator, must be that draw and nothing else.
   const engine::Random before = engine::Random::Engine();
   const RestingState kept = resting_;
-  const bool draws = kept.kept && level && level->CanIGravity() && RestingStateHolds() && OnlyDrawsNow() &&
-                     resting_.rest == kept.rest && resting_.deaths == kept.deaths && resting_.chip->Asleep() &&
-                     chip.SameTarget(resting_.chip);
+  const auto firstFailure = [&]() -> const char* {
+    if (!kept.kept) return "no resting state is kept";
+    if (!level || !level->CanIGravity()) return "the level holds the board still";
+    if (!RestingStateHolds()) return "the kept resting state does not stand";
+    if (!OnlyDrawsNow()) return "the full test does not end in the draw alone";
+    if (resting_.rest != kept.rest || resting_.deaths != kept.deaths) return "the rest or death counter moved";
+    if (!resting_.chip->Asleep()) return "its chip is awake";
+    if (!chip.SameTarget(resting_.chip)) return "another chip is named as examined";
+    return nullptr;
+  };
+  // Asked before the generator is read again, so that a draw made by the tests themselves shows.
+  const char* why = firstFailure();
   engine::Random after = engine::Random::Engine();
   engine::Random copy = before;
-  if (!draws || copy.NextU64() != after.NextU64()) {
-    std::fprintf(stderr, "SlotGravity: the pass drew for cell (%d, %d), whose step would not be that draw\n",
-                 kept.slot ? kept.slot->x : -1, kept.slot ? kept.slot->y : -1);
+  if (!why && copy.NextU64() != after.NextU64()) why = "the tests themselves draw from the generator";
+  if (why) {
+    std::fprintf(stderr, "SlotGravity: the pass drew for cell (%d, %d), whose step would not be that draw: %s\n",
+                 kept.slot ? kept.slot->x : -1, kept.slot ? kept.slot->y : -1, why);
     std::abort();
   }
 #endif
@@ -297,8 +327,15 @@
   drawsAfter = engine::Random::Engine();
   const bool sameExamined =
       !mayFall ? chip == examinedBefore : holder->GetChip() == c && (c ? chip.SameTarget(c) : chip.Get() == nullptr);
-  if (handedOn || resting_.kept || drawsBefore.NextU64() != drawsAfter.NextU64() || !sameExamined) {
-    std::fprintf(stderr, "SlotGravity: cell (%d, %d) was answered unlike its full reaction\n", s->x, s->y);
+  const auto firstFailure = [&]() -> const char* {
+    if (handedOn) return "the full reaction hands a chip straight on";
+    if (resting_.kept) return "the full reaction keeps a resting state";
+    if (drawsBefore.NextU64() != drawsAfter.NextU64()) return "the full reaction draws from the generator";
+    if (!sameExamined) return "another chip is named as examined";
+    return nullptr;
+  };
+  if (const char* why = firstFailure()) {
+    std::fprintf(stderr, "SlotGravity: cell (%d, %d) was answered unlike its full reaction: %s\n", s->x, s->y, why);
     std::abort();
   }
 #endif
